The code that gathers what is on screen builds each tab's entry in two steps, deep inside its loop over the projects: some fields by position, the sub-agent counts afterwards. Make the entry readable in one place, with every value visibly tied to its field, and leave the gathered facts unchanged.

Inside the loop over projects, `shown_facts` opens a second loop over `project.tabs` and builds a `ShownFacts::TabFacts` there. Five values go in by position: the id, the status at `now`, the display title, `limit_waiting` and `session_id`. Then `t.subagents` and `t.running_subagents` are assigned separately, the latter through a third nested loop, and the finished object is moved into `facts.tabs`. To check which value lands in which field, a reader needs the declaration of `TabFacts` at hand, and the entry is only complete two statements after it is created. This per-tab detail also sits in the middle of code that is otherwise about projects.

I move the work for one tab into a file-local function that takes the tab and the time, and returns the complete entry. It counts the running sub-agents first, then returns a single initializer that names all seven fields. `TabFacts` is an aggregate with a defaulted equality operator, so the code already relies on C++20 and designated initializers fit. Naming the fields in place inside the loop would also help, but the running count would still need its own loop there. I leave that count as a plain sum over `agent.running`, because an algorithm call would add an include and say no more.

Take a tab with three sub-agents, two of them running. The present lines start with both counts at their default of 0, then set `subagents` to 3 and raise `running_subagents` to 2. The new function sums `running` to 2 and returns the entry with 3 and 2 already in it. For a tab without sub-agents, both versions give 0 and 0. The order of the tabs stays as it is, since the loop still appends one entry per tab, and `now` is still read once for all of them.

No caller has to change, because the signature of `shown_facts` and the contents of its result stay the same. This matters because the frame code takes these facts as `drawn`, and entries that differed for no reason would probably cost needless frames. A test worth having gives a tab a mix of running and finished sub-agents and checks both counts, along with the title and the session id.

@@ -6,6 +6,19 @@
 #include "term/terminal.h"
 
 namespace app {
+
+namespace {
+
+// What one tab shows at `now_ms`, its sub-agent rows counted.
+ShownFacts::TabFacts shown_tab_facts(const Tab& tab, std::uint64_t now_ms) {
+    std::size_t running = 0;
+    for (const auto& agent : tab.subagents) running += agent.running;
+    return {.id = tab.id, .status = tab.status(now_ms), .title = tab.display_title(),
+            .limit_waiting = tab.limit_waiting, .session_id = tab.session_id,
+            .subagents = tab.subagents.size(), .running_subagents = running};
+}
+
+}  // namespace
 
 ShownFacts Quillmesh::shown_facts() {
     ShownFacts facts;
@@ -22,12 +35,7 @@
         facts.folders.push_back(screenshot_mode() ? process::FolderState{}
                                                   : folder_presence_.state(project.path, Quillmesh::now()));
         facts.branches.push_back(project.branch);
-        for (const Tab& tab : project.tabs) {
-            ShownFacts::TabFacts t{tab.id, tab.status(now), tab.display_title(), tab.limit_waiting, tab.session_id};
-            t.subagents = tab.subagents.size();
-            for (const auto& agent : tab.subagents) t.running_subagents += agent.running;
-            facts.tabs.push_back(std::move(t));
-        }
+        for (const Tab& tab : project.tabs) facts.tabs.push_back(shown_tab_facts(tab, now));
     }
     if (notice) facts.notice = notice->text;
     if (settings_open && settings_page == SettingsPage::Sync && icloud_sync) facts.sync_round = cloud_sync.rounds();
